The unplug scenario test claims more than it proves. If the log line that triggers the unplug never comes, the test carries on and checks a run in which nothing was pulled out. After the module is back, the next run is judged mostly by its four panel colours, so a failed box restart or a missing unit in the box's list could go unnoticed. The test should stop when the unplug did not happen. It should also hold the second run to its error counts, its key frames, its RF log file and an unchanged settings file.

The test has two halves: a run of "Start" during which the radio module disappears, and a second run after the port has been opened again. The first half is checked closely. Two things weaken the whole, though: the test does not make sure that the unplug took place, and the second half asks very little of a run that is supposed to succeed completely.

The first weakness lies in how `start` reports trouble. It forwards to `TwoRoomFlatRun::start`, which asserts that the run finished and that the awaited line appeared. A fatal assertion in a helper function returns from that helper alone, so the test body carries on. If "Connect OK to site group id to device" never appears, for example because its wording changes, `port.unplug()` is never called and `unpluggedAt` keeps its initial 0.

What follows in that case is noise. `EXPECT_FALSE(port.isOpen())` fails, the checks on the failed steps fail as well, and the time check measures from 0 instead of from the unplug. The helper's own message, the one that names the missing line, is buried under failures that only follow from it. Checking `HasFatalFailure()` straight after the call and returning leaves that message as the last word.

The second weakness is in the closing lines. After the second run they look for "lime" on four panels, for a final `RST` to the box, and for an unchanged project file. The catch is the box's restart: a failed one is counted in `nConnectErrors`, together with the couplings. The coupling panel is probably coloured when its own phase ends, well before the box is restarted. A restart that gets no confirmation would then leave the panel lime.

Suppose the second run couples everything, but the box never confirms its restart. The last frame heard is still `RST`, the panels can all be lime and the project file is the same, so the present lines pass. With the new lines `e.nConnectErrors` is 1 where 0 is expected, and the test fails on exactly that count. I check all four counts that the first run raised, because a next run that succeeds has to bring each of them back to zero. `e` is a reference to the live counters, so it can be read again after the second run.

The box's list has a similar gap. The first half states that no unit is added to a list that could not be cleared, but it looks for `ADDA001` alone. The second unit is coupled as `B011`, so a stray `ADDB011` would pass today. With the new lines the same log fails on the second expectation. A check for absence is also only as good as its spelling: if the add frame were written differently, the expectation would hold without meaning anything. Requiring both add frames in `heard` during the second run anchors the spelling, because there the box has to receive them.

For the second run I ask that five frames are contained in `heard`: the couplings of both units and of the box, and the two adds. I don't compare the whole list, because the Q nom, box type and clear steps send frames of their own, and their exact sequence is not this scenario's subject. I also don't demand a count of one per frame, since a step may be confirmed during its second attempt and still be OK. Containment, together with the existing check that `RST` comes last, says what matters here.

There is also a small hazard in the present `heard.last()`. If the reopened port delivered nothing to the devices, the list would be empty, and calling `last()` on an empty `QStringList` is not allowed. The test could then crash instead of reporting a failure. An assertion that the list is not empty, placed before its last element is read, turns that into an ordinary failed test.

Some expectations hold for both runs: nothing is busy, "Start" is enabled again, the panels share one colour, and the RF log file holds the log's lines, each ended by CR LF. At present the first run gets all of these and the second only the colours. I could copy the missing ones to the end, but then two copies would have to be kept in step. A fixture method that takes the expected colour states them once, and its `SCOPED_TRACE` tells in a failure message which of the two runs is meant. It reads the log afresh, so it compares the file with whatever the memo holds after that run.

The checks on project and settings files stay in the test body, because they compare with bytes read there before the first run. The settings comparison is now made after the second run too. Opening the port again passes "mem" directly to `port.open`, so that has no reason to touch the settings file, and the first run already leaves it alone. The time bound stays as it is: seven steps of six attempts at 3000 ms, that is 126000 ms after the unplug.

None of this asks for new behaviour from the program. What I rely on without having confirmed it is that the simulated box confirms its restart, and that each run resets the counts it colours its panels from. The declaration of `CommissioningErrors` says the latter. The opening comment of the test should also state what the next run has to achieve, since that is now actually checked.

@@ -1,6 +1,7 @@
 // The radio module pulled out in the middle of "Start" and put back afterwards: the steps after the
 // unplug fail one by one with their texts and counts, the run still ends and writes its RF log, the
-// project and settings files stay as they were, and the port opens again for the next run.
+// project and settings files stay as they were, and the port opens again for the next run, which
+// couples every device, fills the box's list and leaves no error behind.
 #include "commissioning/commissioning_runs.h"
 #include "link/frame.h"
 #include "project/project_controller.h"
@@ -38,6 +39,19 @@
         TwoRoomFlatRun::start([atLine](const QString& line) { return line == atLine; }, then,
                               "the line \"" + atLine.toStdString() + "\"");
     }
+    // What a run of "Start" leaves behind, however its steps went: nothing runs, "Start" can be
+    // clicked again, and the RF log file holds the whole log. The panels of its four phases all
+    // show `color`.
+    void expectEnded(const QString& color) const {
+        SCOPED_TRACE("the run that ends " + color.toStdString());
+        EXPECT_FALSE(runs.busy());
+        EXPECT_TRUE(upload.Start.enabled());
+        for (Field* panel : {&upload.pconnectall, &upload.psetqnom, &upload.psetboxtype,
+                             &upload.paddrefunits})
+            EXPECT_EQ(panel->color(), color) << panel->name().toStdString();
+        const QByteArray rfLog = test::readBytes(s.folders.sProjectFolder + "Flat5.rflog");
+        EXPECT_EQ(rfLog, (log().join("\r\n") + "\r\n").toLatin1());
+    }
 };
 
 } // namespace
@@ -54,6 +68,8 @@
         port.unplug();
         unpluggedAt = clock.nowMs();
     });
+    // A fatal failure in start() ends only start(): without the unplug the rest says nothing.
+    if (HasFatalFailure()) return;
     // Before the unplug the first unit's coupling; after it nothing reached a device.
     EXPECT_EQ(heard, QStringList{frame::byUid(kUnit1, "WDA1003A001")});
     EXPECT_FALSE(port.isOpen());
@@ -72,21 +88,17 @@
     EXPECT_EQ(lines.count("sending command : " + frame::byUid(kBox, "RST")), 6);
     // A list that could not be cleared gets no units added.
     EXPECT_FALSE(lines.contains("sending command : " + frame::byUid(kBox, "ADDA001")));
+    EXPECT_FALSE(lines.contains("sending command : " + frame::byUid(kBox, "ADDB011")));
     const CommissioningErrors& e = runs.steps().errors;
     EXPECT_EQ(e.nConnectErrors, 3); // the two couplings, and the box's restart counts here too
     EXPECT_EQ(e.nQnomErrors, 2);
     EXPECT_EQ(e.nBoxTypeErrors, 1);
     EXPECT_EQ(e.nBoxListErrors, 1);
-    for (Field* panel : {&upload.pconnectall, &upload.psetqnom, &upload.psetboxtype, &upload.paddrefunits})
-        EXPECT_EQ(panel->color(), "red") << panel->name().toStdString();
     // At least six 3 s waits for each of the steps that followed: the run did not skip them.
     EXPECT_GE(clock.nowMs() - unpluggedAt, 7 * 6 * 3000);
-    EXPECT_FALSE(runs.busy());
-    EXPECT_TRUE(upload.Start.enabled());
 
-    // The RF log file holds the whole log; the project and the settings are as they were.
-    const QByteArray rfLog = test::readBytes(s.folders.sProjectFolder + "Flat5.rflog");
-    EXPECT_EQ(rfLog, (lines.join("\r\n") + "\r\n").toLatin1());
+    // The run ended in order and wrote its RF log; the project and the settings are as they were.
+    expectEnded("red");
     EXPECT_EQ(test::readBytes(projectPath), projectBefore);
     EXPECT_EQ(test::readBytes(s.settings.path()), settingsBefore);
     EXPECT_EQ(p.Ruimte[1].Toestel[0].sSerialNr, kUnit2);
@@ -98,8 +110,23 @@
     for (qint64 t = 0; t < 1'200'000 && !again.done(); t += 100)
         clock.advance(100);
     ASSERT_TRUE(again.done());
-    for (Field* panel : {&upload.pconnectall, &upload.psetqnom, &upload.psetboxtype, &upload.paddrefunits})
-        EXPECT_EQ(panel->color(), "lime") << panel->name().toStdString();
+    expectEnded("lime");
+    // The counts as well: a failed restart of the box shows in the connect errors.
+    EXPECT_EQ(e.nConnectErrors, 0);
+    EXPECT_EQ(e.nQnomErrors, 0);
+    EXPECT_EQ(e.nBoxTypeErrors, 0);
+    EXPECT_EQ(e.nBoxListErrors, 0);
+    // Every device was coupled, and the box got both units that the first run could not add.
+    const QStringList expected{
+        frame::byUid(kUnit1, "WDA1003A001"), frame::byUid(kUnit2, "WDA1003B011"),
+        frame::byUid(kBox, "WDA1003Q009"),   frame::byUid(kBox, "ADDA001"),
+        frame::byUid(kBox, "ADDB011"),
+    };
+    for (const QString& sent : expected)
+        EXPECT_TRUE(heard.contains(sent)) << sent.toStdString();
+    ASSERT_FALSE(heard.isEmpty());
     EXPECT_EQ(heard.last(), frame::byUid(kBox, "RST"));
+    // Neither run touched the project or the settings.
     EXPECT_EQ(test::readBytes(projectPath), projectBefore);
+    EXPECT_EQ(test::readBytes(s.settings.path()), settingsBefore);
 }
